The folder dialog can hand back a folder other than the one the member means, and a backup would then go to the wrong place. If the name box has the keyboard focus when he moves to another folder, it keeps the old path, and OK returns that path instead of the folder shown. OK also does not itself understand an existing folder given as "~" or "~/...", in quotes, or as a "file:" URL. A start folder that no longer exists should open at its nearest existing parent. Text the member types must stay untouched while he types.

The dialog keeps its answer in m_folder and repeats it in the name box with a "/" at the end. UpdateFolder refreshes both when the folder or the selection changes. When OK is pressed, accept reads the name box again, and a text that names an existing folder replaces m_folder. This works only as long as the name box and m_folder agree, or differ because the member typed something.

They can disagree without any typing. UpdateFolder skips the name box whenever it has the keyboard focus, because it takes focus as the sign of typing. Focus is a weak sign, though. The box probably has it as soon as the dialog opens, and the tool buttons of the file dialog probably do not take it when clicked. A member who opens the dialog and presses the button for the parent folder has typed nothing, yet his box is left alone.

Take the start path "/data/photos/2023/", with that folder existing. The constructor sets m_folder to "/data/photos/2023" and the box to "/data/photos/2023/". The member goes up one level while the box has the focus. Today m_folder becomes "/data/photos", but the box still says "/data/photos/2023/". On OK, accept finds that this text names a real folder and returns "/data/photos/2023", although the dialog shows "/data/photos". With the new lines the box follows to "/data/photos/", and OK returns "/data/photos".

So I need to tell an untouched box from one the member typed in. UpdateFolder can decide this before it changes m_folder. If the box still holds exactly the text that belongs to the old m_folder, and QLineEdit::isModified is false, nobody has typed there. A call of setText resets the modified flag, so our own writing never counts as typing. The box is then left alone only when it has the focus and was typed in.

I want both halves of that test. The text comparison alone would fail when the member happens to type exactly the path that m_folder already holds on his way to a longer one. The modified flag alone would miss a text that code put into the box with setText, which the present focus rule protects and which should stay protected. A separate flag in the class would also work, but it would have to change the class declaration to store something the line edit already knows.

Making accept ignore an unmodified box would be another way to cure the wrong result. I decide against it, because the box would still show the old path while the dialog shows another folder. It would also ignore a path set by code, which counts today. Keeping the box truthful solves both the display and the answer.

There is a second way for m_folder to lag behind. UpdateFolder runs on directoryEntered and on selection changes, but directoryEntered reports folders that are entered. The Back and Forward buttons probably set the directory without that signal, which should be checked against the Qt version in use. The file system model emits rootPathChanged when its root moves, so I connect to that as well and keep the present connections. Running UpdateFolder twice for one move is harmless, since it works out the same values again.

One detail of that signal deserves care. The root path probably changes before the file dialog clears its selection, so the first call may still see a row selected in the previous folder. Clearing the selection then triggers the existing selectionChanged connection, and UpdateFolder settles on the new folder. With no selection, the first call is already right.

The next weakness is what accept understands. It passes the trimmed text straight to QDir::absoluteFilePath against the shown folder. With "/data" shown, the pasted text "file:///data/My%20Photos" becomes a path below "/data" that names no folder, so accept leaves m_folder at whatever it was. With the new lines the URL is read as "/data/My Photos", and that folder is returned if it exists. The same holds for "~/Pictures" and for a path in single or double quotes. The file dialog's own matching may select the right row for some of these texts, but the answer should not depend on that.

The order of the readings matters. The text exactly as typed is tried first, so any text that names a folder today still gives the same folder, even one really called "~" inside the shown folder. Only then do I try the text without its quotes, and after that the home folder or the local path of the URL. An empty reading is skipped, because absoluteFilePath of an empty string would lead to the shown folder and could override a selected sub-folder.

I leave the rule for a text that names no folder as it is: m_folder stands, and OK still closes the dialog. The header describes OK as returning the folder without the file dialog's checks of a file name, and the comment in accept says the same. Refusing OK or showing a message would be a different contract for the callers.

The last case is the start. The constructor passes the folder cut from the start path to setDirectory without asking whether it exists. For a missing folder the file dialog probably stays where it was, which has nothing to do with the start path. If "/data/photos/2023" is gone but "/data/photos" exists, the dialog now opens in "/data/photos". I climb with StartFolderOf, since it already handles the root, and stop if the path no longer gets shorter, because StartFolderOf of "/" is "/" again. A relative path with no existing part gives an empty result, and setDirectory is then not called.

StartFolderOf itself stays pure string work. The GUI tests compare its results directly for given paths, so the check for existence belongs in a separate step in the constructor. The name and signature of everything the callers use stay the same, and the backup test that clicks OkButton needs no change.

Tests should pin the focus case first: give the name box the focus, go to the parent folder, press OK and expect the parent. A companion test types a partial name, changes the selection and expects the typed text to stay. Further cases are a quoted path, a "file:" URL with an encoded space, a path under the home folder, a real folder named "~", and a start path whose last folder has been removed. A text that names nothing should still return the folder shown.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 
 #include "ui/controls/useraction.h"
 
@@ -26,6 +28,45 @@
         folder.chop(1);
     }
     return folder;
+}
+
+// What the name box says while it follows the dialog: the folder with a "/" at its end.
+QString NameBoxTextOf(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The text inside a pair of quotes, as paths are often copied; any other text as it is.
+QString WithoutQuotes(const QString& text)
+{
+    const bool quoted = text.size() > 2 && text.front() == text.back()
+                        && (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The existing folder that a text from the name box names, seen from the folder shown; empty when it
+// names none. The text as it stands comes first, so a folder really called "~" can still be chosen.
+QString FolderNamedBy(const QString& typed, const QString& shown)
+{
+    const QString path = WithoutQuotes(typed);
+    QStringList readings{typed, path};
+    if (path == u"~"_s || path.startsWith(u"~/"_s)) {
+        readings.append(QDir::homePath() + path.sliced(1));
+    } else if (path.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        readings.append(QUrl(path).toLocalFile());
+    }
+    const QDir base(shown);
+    for (const QString& reading : readings) {
+        // An empty path would name the folder shown, which nobody typed.
+        if (reading.isEmpty()) {
+            continue;
+        }
+        const QFileInfo info(base.absoluteFilePath(reading));
+        if (info.isDir()) {
+            return WithoutTrailingSeparator(QDir::cleanPath(info.absoluteFilePath()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -38,6 +79,24 @@
     }
     return slash == 0 ? u"/"_s : startPath.left(slash);
 }
+
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that does; empty without any.
+QString NearestExistingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = StartFolderOf(folder);
+        // The root has nothing above it.
+        if (above.size() >= folder.size()) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 CFolderDialog::CFolderDialog(const QString& startPath, int mode, QWidget* parent)
     : QFileDialog(parent), m_folder(StartFolderOf(startPath))
@@ -49,8 +108,9 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setDefaultSuffix(QString());
     setWindowModality(Qt::ApplicationModal);
-    if (!m_folder.isEmpty()) {
-        setDirectory(m_folder);
+    // The start folder may be gone by now; the dialog then opens as near to it as it can.
+    if (const QString start = NearestExistingFolder(m_folder); !start.isEmpty()) {
+        setDirectory(start);
     }
     const bool select = mode == Select;
     setWindowTitle(select ? u"Select Folder"_s : u"Open Folder"_s);
@@ -67,6 +127,12 @@
 
     connect(this, &QFileDialog::directoryEntered, this,
             [this] { RunUserAction([this] { UpdateFolder(); }); });
+    // A folder can also come to be shown without being entered, as by going back and forward; the
+    // root of the model moves with it in any case.
+    if (auto* model = findChild<QFileSystemModel*>()) {
+        connect(model, &QFileSystemModel::rootPathChanged, this,
+                [this] { RunUserAction([this] { UpdateFolder(); }); });
+    }
     if (auto* list = findChild<QAbstractItemView*>(u"listView"_s); list && list->selectionModel()) {
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { RunUserAction([this] { UpdateFolder(); }); });
@@ -114,6 +180,10 @@
 
 void CFolderDialog::UpdateFolder()
 {
+    // Asked before the folder changes: a box that still says what was written below was not typed in.
+    const bool typedIn = m_nameEdit
+                         && (m_nameEdit->isModified()
+                             || m_nameEdit->text() != NameBoxTextOf(m_folder));
     const QString shown = directory().absolutePath();
     // No cap on the length: a folder cut short would send the backup somewhere else.
     m_folder = WithoutTrailingSeparator(shown);
@@ -127,25 +197,25 @@
         }
     }
     // Not while the member types in the name box: a name he types that matches a folder selects it,
-    // and his text stays as he typed it.
-    if (m_nameEdit && !m_nameEdit->hasFocus()) {
+    // and his text stays as he typed it. The focus alone is no typing; an old folder left in the box
+    // would win over the one shown when he presses OK.
+    if (m_nameEdit && !(typedIn && m_nameEdit->hasFocus())) {
         // Quietly, or the dialog would take the text as a name typed to pick files by.
         const QSignalBlocker quiet(m_nameEdit);
-        m_nameEdit->setText(m_folder.endsWith(u'/') ? m_folder : m_folder + u'/');
+        m_nameEdit->setText(NameBoxTextOf(m_folder));
     }
 }
 
 void CFolderDialog::accept()
 {
     // OK takes the folder as it stands; the file dialog's checks of a typed name do not apply. A path
-    // the member typed or pasted into the name box wins when it names a folder that exists.
+    // the member typed or pasted into the name box wins when it names a folder that exists; it may
+    // start with "~", stand in quotes or be a "file:" URL.
     if (m_nameEdit) {
         const QString typed = m_nameEdit->text().trimmed();
-        if (!typed.isEmpty()) {
-            const QFileInfo info(QDir(directory().absolutePath()).absoluteFilePath(typed));
-            if (info.isDir()) {
-                m_folder = WithoutTrailingSeparator(QDir::cleanPath(info.absoluteFilePath()));
-            }
+        const QString named = FolderNamedBy(typed, directory().absolutePath());
+        if (!named.isEmpty()) {
+            m_folder = named;
         }
     }
     QDialog::accept();
